The BuildCandidates test opens with a long request loop that hides what the test is about, comparing candidates with reference copies. The loop also calls its counter `key`, although the key asked for is `requested`, so the stream is easy to misread. Make the setup read as one step and name request numbers and keys for what they are. The requests and the checks must stay the same.

Between constructing `shadow` and copying it into `reference_shadow`, the test body spells out a whole workload: 300 iterations, a hit-or-miss branch, formulas for cost and weight, and an inner loop that drains evicted entries. None of this is what the test asserts. A reader who wants to know how the shadow and its reference relate has to get through all of it first. The names make this harder. The loop variable is `key`, but the cache never receives it; it is only the number of the request, and the key that reaches `contains`, `get` and `put` is `requested`. The comment follows the same naming and says that key 1 asks for 62.

I move the stream into a file-local function, `replay_requests`, next to the existing helper code and above the test. The test then constructs the shadow, replays the requests and copies the result. Inside the function the counter becomes `request` and the computed value becomes `key`, so the comment can say plainly that request 1 asks for key 62 and request 98 asks for it again.

The function takes the shadow by reference. Returning a filled shadow by value would also shorten the test, but `PipelineCacheProxy` declares its own copy constructor and so has no implicit move, which means the return could involve a copy of the pipeline. That copy should be harmless, yet a test about copying and moving quanta is clearer when the only copies are the ones it makes on purpose. I also leave the request count and the residue as literals, because a single stream uses them and parameters would suggest a variation that does not exist.

The arithmetic does not change. For request 1, the present lines compute 1 * 7919 % 97 = 62 and, on a miss, put key 62 with cost 62 % 5 + 0.5 = 2.5 and weight 1 + 62 % 3 = 3. The new lines compute the same three values under the new names. For request 98 both versions arrive at key 62 again, which is a `get` if the key is still resident and a `put` otherwise. Both counters are `std::uint64_t`, so the product and the remainder have the same type as before.

One dependency needs stating once the loop stands alone. The pipeline stamps entries with the installed clock, and the sampled LRU's choices follow those stamps, so the stream repeats exactly only under a fixed clock. The call takes the place of the loop, so the order relative to the clock setup is unchanged, and the function's comment tells any later caller to install a fixed clock first. Draining the evicted entries after each request stays too, since it belongs to replaying the stream. No new test is needed: the existing layout comparisons still run on a shadow filled by the same requests, and they should pass as they stand.

@@ -34,6 +34,25 @@
     return blocks;
 }
 
+// Sends the shadow 300 requests, each fixed by its number alone, and drops what they evict.
+// Entries are stamped with the time of their request, so a fixed clock has to be installed
+// first for the blocks to come out the same in every run.
+void replay_requests(PipelineCacheProxy& shadow) {
+    for (std::uint64_t request = 1; request <= 300; ++request) {
+        // The keys cycle through the 97 residues: request 1 asks for key 62 and request 98 asks
+        // for it again, so later rounds can hit.
+        const std::uint64_t key = request * 7919 % 97;
+        if (shadow.contains(key)) {
+            shadow.get(key);
+        } else {
+            shadow.put(key, static_cast<double>(key % 5) + 0.5, 1 + key % 3);
+        }
+        while (shadow.has_evicted()) {
+            shadow.pop_evicted();
+        }
+    }
+}
+
 // Every candidate is what copying the normalized shadow and applying its
 // move on its own gives, entry for entry, with impossible moves disabled.
 TEST(BuildCandidates, EachCandidateIsTheNormalizedShadowWithItsMove) {
@@ -41,19 +60,7 @@
     // The fifth block starts without quanta, so it can receive one but not give one.
     const PipelineConfig config = config_of({{kFifo, 2}, {kAlru, 2}, {kLfu, 2}, {kGd, 2}, {kAlru, 0}}, 64, 8);
     PipelineCacheProxy shadow(config);
-    for (std::uint64_t key = 1; key <= 300; ++key) {
-        // Requests cycle through the 97 residues: key 1 asks for 62 and key 98 asks for it again,
-        // so later rounds can hit.
-        const std::uint64_t requested = key * 7919 % 97;
-        if (shadow.contains(requested)) {
-            shadow.get(requested);
-        } else {
-            shadow.put(requested, static_cast<double>(requested % 5) + 0.5, 1 + requested % 3);
-        }
-        while (shadow.has_evicted()) {
-            shadow.pop_evicted();
-        }
-    }
+    replay_requests(shadow);
     // Copied before the call, because build_candidates normalizes the shadow it is given.
     PipelineCacheProxy reference_shadow = shadow;
     reference_shadow.normalize();
